Compiling a word list scans the whole input text again for each of the fourteen word lengths, although one scan already shows the length of every run of capitals. The work buffer is also sized at twice the input, even when much of the text is separators or runs that are not compiled. The header goes out with zero sizes and has to be rewritten at the end. Compiling should take a small, fixed number of scans, size the buffer to the words actually found, and write the header once with its final sizes. The compiled file, the results and the reported lines must stay the same.

The cost comes from how the work is divided. The loop in `CompileInto` runs from `MinWordLength` to `MaxWordLength`, which is 2 to 15, and on each turn it calls `BuildSection`, which calls `CollectWords` over the whole input. `CollectWords` finds each run of capitals and drops it unless `i - start` equals the one length it was asked for. A text is therefore scanned fourteen times, and thirteen of those scans find the length of a given run only to throw it away.

The buffer size follows from the same design. Nothing is known about the sections before collecting starts, so the code reserves `2 * input.size()` bytes, a safe bound for any one section. Separators count towards that bound, and so do runs of one letter or of more than fifteen, although neither ever becomes an entry.

The header has the same cause. When it is first written, no section has been measured, so its size table is all zeros. The sizes go into the in-memory header as the sections are produced, and `WriteAt(0, ...)` puts the table over the zeros before `Commit`. That is correct, but the second write exists only because the sizes become known late.

I want to measure first and collect second. One scan adds up the bytes that each length needs, which is 2n for every word of n letters. The start of each section then follows from the sizes before it. A second scan copies each word straight into the section of its length. After that the text is no longer needed, and each section only has to be sorted and written.

I considered a separate vector per length, which would need just one scan. It would spread the entries over fourteen growing allocations and ignore the buffer that the caller hands over for this purpose. `words.workBuffer()` is already passed down to `CompileInto`, and a layout with known starts fills that single buffer exactly. Two scans instead of one is a fair price for one allocation of the right size.

Both scans must agree on what a word is, because a word that is measured but not collected, or the reverse, would corrupt the layout. I therefore keep the run detection in one function template, `ForEachWord`, which calls a visitor with the letters of each run of valid length. `LayOutSections` and `CollectWords` both go through it. The letter test stays `IsLetterCode`, and the scan still moves past a whole run before deciding, so a run of sixteen letters is never cut into a shorter word.

The order of the entries inside a section before sorting matters. The exchange sort shuffles entries with equal keys in a way that depends on where they start, so anagrams and duplicates would land elsewhere if collecting changed their order. The second scan visits words in input order and each section has its own write position, so the entries of one length arrive in the same sequence as today. `ExchangeSortOrder` then gets the same bytes with the same entry and key sizes, and `ApplyOrder` gives the same section.

For the write positions, `CollectWords` takes its `Sections` by value and moves `start` on by 2n after each word. The caller's layout stays untouched, which matters because `CompileInto` still needs the original starts afterwards, both to find each section and to report its file offset.

Take the input "AB CDE FGH NIEZ", which is 15 bytes. Today the buffer gets 30 bytes and the text is scanned fourteen times. With the layout, the first scan gives 4 bytes for length 2, 12 for length 3 and 8 for length 4, so the starts are 0, 4 and 16 and the buffer gets 24 bytes. The second scan puts AB at 0, CDE at 4, FGH at 10 and NIEZ at 16. The header's first three sizes are 4, 12 and 8 from the first write on.

The reported numbers for that input do not move. The file offset is now `HeaderSize` plus the section's start, and `HeaderSize` is 69, so the first three lines are still 2, 1, 4, 69, then 3, 2, 12, 73, then 4, 1, 8, 85. Lengths 5 to 15 report no words and offset 93. The running `offset` variable is no longer needed, because the sections lie in the buffer in the same order as in the file.

An input without any word, such as "A" or an empty text, gives fourteen sections of size zero and an empty buffer. `CollectWords` then never calls its visitor, so it does not write through the buffer pointer. Each section is an empty span, which an empty input already produces today. At the other end, the total can never exceed twice the input, because every word of n letters takes 2n bytes and the runs do not overlap. The existing input limit therefore still keeps the sizes and offsets within 32 bits.

Failures keep their outcomes. The size check comes first, and the buffer is still allocated after the output has been opened, so an allocation failure takes the same path as before. One difference is that the measuring scan now runs before `Open`, so an output that cannot be opened costs one scan before it is reported. I accept that, since the header can only be complete if the measuring comes first.

Progress needs one remark. `lengthStarted(n)` still comes before the sort of length n, and `lineProduced` still comes between the sort and the write, so callers get the same events in the same order. What shifts is that all the collecting happens before the first `lengthStarted`. The command-line tool and the manual window print or list the formatted lines, so they should show the same text, with probably a slightly longer wait before the first line and shorter ones after it.

Tests should pin the complete bytes of a compiled file for an input that mixes lengths out of order, with anagrams and duplicates at several lengths, because that is where a wrong write position or a changed tie order would show. I would add runs of one letter and of sixteen letters next to valid words, a word that ends at the last byte of the input, and a text with no words at all. Comparing the size table with the reported section sizes would also confirm that the header is right without being rewritten.

@@ -1,9 +1,9 @@
 /*
- * Turns a text into the compiled list file. A header with a zeroed size table is written first.
- * Then, for each length from MinWordLength to MaxWordLength, the runs of exactly that length are
- * collected into the shared work buffer, put in the exchange sort's order and appended. Each
- * section's byte size goes into its header slot, and only after the last section is the table
- * rewritten at offset 0 and the file committed. The public entry points empty the word list's data
+ * Turns a text into the compiled list file. A first pass over the text measures the section of
+ * each length from MinWordLength to MaxWordLength, so the header is written with its final sizes.
+ * A second pass puts every word into its section of the shared work buffer, where the sections lie
+ * back to back as in the file. Each section is then put in the exchange sort's order and appended,
+ * and the file is committed after the last one. The public entry points empty the word list's data
  * once compiling ends, whether it succeeded or failed.
  */
 #include "wordlist/Compiler.h"
@@ -30,8 +30,8 @@
 
 Header EmptyHeader() {
     Header header{};
-    // The marker follows the table of 4 × SectionCount size bytes. The sizes stay zero until every
-    // section is written.
+    // The marker follows the table of 4 × SectionCount size bytes. The sizes stay zero here; they
+    // are filled in from the measured sections.
     std::copy(FileMarker.begin(), FileMarker.end(), header.begin() + 4 * SectionCount);
     return header;
 }
@@ -42,10 +42,19 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Appends one entry per run of exactly n capitals to out: the key (the letters
-// sorted) then the word, each byte stored as code + 101. Returns the count.
-std::size_t CollectWords(std::span<const std::uint8_t> input, std::size_t n, std::uint8_t* out) {
-    std::size_t count = 0;
+// Where the entries of one length lie in the work buffer.
+struct Section {
+    std::size_t start = 0;
+    std::size_t size = 0;  // bytes: 2 x length x word count
+};
+
+// The sections back to back, length n at index n − MinWordLength.
+using Sections = std::array<Section, SectionCount>;
+
+// Calls visit with the letters of each run of MinWordLength to MaxWordLength
+// capitals, in the order of the input.
+template <typename Visit>
+void ForEachWord(std::span<const std::uint8_t> input, Visit visit) {
     for (std::size_t i = 0; i < input.size();) {
         if (!IsLetterCode(input[i])) {
             ++i;
@@ -54,30 +63,40 @@
         const std::size_t start = i;
         while (i < input.size() && IsLetterCode(input[i]))
             ++i;
-        // `i` already stands past the run, so a run of another length is skipped whole.
-        if (i - start != n) continue;
+        // `i` already stands past the run, so a run of any other length is skipped whole.
+        const std::size_t n = i - start;
+        if (n >= MinWordLength && n <= MaxWordLength) visit(input.subspan(start, n));
+    }
+}
+
+// Measures the section of each length and places them one after the other.
+Sections LayOutSections(std::span<const std::uint8_t> input) {
+    Sections sections{};
+    ForEachWord(input, [&](std::span<const std::uint8_t> word) {
+        sections[word.size() - MinWordLength].size += 2 * word.size();
+    });
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        sections[i].start = sections[i - 1].start + sections[i - 1].size;
+    return sections;
+}
+
+// Puts one entry per word into the section of its length, in the order of the
+// input: the key (the letters sorted) then the word, each byte stored as code + 101.
+void CollectWords(std::span<const std::uint8_t> input, Sections sections, std::uint8_t* buffer) {
+    ForEachWord(input, [&](std::span<const std::uint8_t> word) {
+        const std::size_t n = word.size();
+        // In this copy of the layout, start moves on to the place of the section's next entry.
+        std::size_t& next = sections[n - MinWordLength].start;
+        std::uint8_t* const out = buffer + next;
+        next += 2 * n;
         for (std::size_t k = 0; k < n; ++k) {
             // Both halves get the same bytes, but only the key half is sorted. For example, with n
             // = 3, "BAD" gives the key A, B, D and then the word B, A, D, each byte raised by
             // StoredByteOffset.
-            out[k] = out[n + k] = static_cast<std::uint8_t>(input[start + k] + StoredByteOffset);
+            out[k] = out[n + k] = static_cast<std::uint8_t>(word[k] + StoredByteOffset);
         }
         std::sort(out, out + n);
-        out += 2 * n;
-        ++count;
-    }
-    return count;
-}
-
-// The section of length n in the work buffer, in the exchange sort's order.
-std::span<const std::uint8_t> BuildSection(std::span<const std::uint8_t> input, std::size_t n,
-                                           std::vector<std::uint8_t>& buffer) {
-    // Every length reuses the buffer from its start, overwriting the previous section once it has
-    // been written.
-    const std::size_t count = CollectWords(input, n, buffer.data());
-    const std::span<std::uint8_t> section(buffer.data(), 2 * n * count);
-    ApplyOrder(section, 2 * n, ExchangeSortOrder(section, 2 * n, n));
-    return section;
+    });
 }
 
 CompileResult Failed(CompileOutcome outcome, std::string error) {
@@ -90,30 +109,34 @@
         return Failed(CompileOutcome::InputUnreadable,
                       std::make_error_code(std::errc::file_too_large).message());
     }
+    const Sections sections = LayOutSections(input);
+    Header header = EmptyHeader();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Length n's size sits in slot n − MinWordLength, four bytes each.
+        PutInt32LittleEndian(&header[4 * i], static_cast<std::uint32_t>(sections[i].size));
+    }
     FileReplacement file(output);
-    Header header = EmptyHeader();
     if (!file.Open() || !file.Write(header))
         return Failed(CompileOutcome::OutputFailed, file.error());
-    // Each collected letter becomes two bytes, so twice the input size holds any one section.
-    buffer.assign(2 * input.size(), 0);
-    std::int64_t offset = HeaderSize;
+    // The sections lie back to back, so the last one's end is the size of them all.
+    buffer.assign(sections.back().start + sections.back().size, 0);
+    CollectWords(input, sections, buffer.data());
     for (int n = MinWordLength; n <= MaxWordLength; ++n) {
         if (progress.lengthStarted) progress.lengthStarted(n);
-        const auto section = BuildSection(input, static_cast<std::size_t>(n), buffer);
+        const Section& place = sections[static_cast<std::size_t>(n - MinWordLength)];
+        const std::span<std::uint8_t> section(buffer.data() + place.start, place.size);
+        const auto keyBytes = static_cast<std::size_t>(n);
+        ApplyOrder(section, 2 * keyBytes, ExchangeSortOrder(section, 2 * keyBytes, keyBytes));
         // Each entry takes 2n bytes, so the count is the section size divided by 2n. For example,
         // 40 bytes at n = 5 give 4 words.
         const CompileLine line{n, static_cast<std::int64_t>(section.size()) / (2 * n),
-                               static_cast<std::int64_t>(section.size()), offset};
+                               static_cast<std::int64_t>(section.size()),
+                               static_cast<std::int64_t>(HeaderSize + place.start)};
         if (progress.lineProduced) progress.lineProduced(line);
-        // Length n's size sits in slot n − MinWordLength, four bytes each.
-        PutInt32LittleEndian(&header[4 * (n - MinWordLength)],
-                             static_cast<std::uint32_t>(section.size()));
         if (!file.Write(section)) return Failed(CompileOutcome::OutputFailed, file.error());
-        offset += line.sectionSize;
     }
-    // Only the size table is rewritten; the marker went out with the first Write. Commit is what
-    // puts the new file in place of the output.
-    if (!file.WriteAt(0, std::span(header).first(4 * SectionCount)) || !file.Commit()) {
+    // Commit is what puts the new file in place of the output.
+    if (!file.Commit()) {
         return Failed(CompileOutcome::OutputFailed, file.error());
     }
     return {};
